TCameraComponent lets a program choose between resolution and frame rate as the capture-setting priority, but the choice has no effect: the camera behaves the same either way. Make frame-rate priority count. With it, the available settings should come fastest first, a newly selected camera should begin with the first of those, and a request that names a frame rate should favour that rate over the exact size. Rates such as 29.97 and 30 should count as equal. Resolution priority, the default, must behave as it does today. Changing the priority alone should not alter the setting in force.

The component stores a priority through SetCaptureSettingPriority and hands it back through CaptureSettingPriority, and m_priority starts as Resolution. None of the places that choose a setting reads it. firstOffered takes only a source and a kind and returns the front of captureSettings, GetAvailableCaptureSettings returns that same list untouched, and InternalSetCaptureSetting passes the request straight to resolveSetting. A program that asks for FrameRate therefore gets exactly what it would get with Resolution.

The camera's own order cannot stand in for the priority. CameraSource promises its settings "in its own order", so a camera may well list a large, slow mode first. A program that follows motion and would rather have 60 frames a second than a large picture has to search the list itself, even though the component already offers a property for that wish.

Suppose a camera offers 1920x1080 at 30, 1280x720 at 30 and 640x480 at 60, in that order. Today, with FrameRate set, GetAvailableCaptureSettings gives those three in that order, and SetKind puts 1920x1080 at 30 in force. With the new code the list becomes 640x480 at 60, 1920x1080 at 30, 1280x720 at 30, and SetKind takes 640x480 at 60. With Resolution both results remain as they are now.

I put the ordering in one helper, settingsByPriority, and let firstOffered, SetActive and GetAvailableCaptureSettings all use it. The header says that SetKind puts the camera's first offered setting in force, and the comment in SetActive says that a camera plugged in late starts with its first setting. If I changed only the choice inside firstOffered, the list a program reads and the setting it gets would disagree. Ordering the list itself keeps both comments true.

The sort has to be stable. Two settings with the same rate carry no preference under FrameRate, so the camera's order is the best remaining information, and std::stable_sort preserves it. For Resolution I deliberately do not sort by area. That is the default, so sorting would change the list and the starting setting of every component that never touched the priority, and the camera's order is what such programs rely on now.

Requests need the same care. CameraComponent->InternalSetCaptureSetting is called with custom and saved settings elsewhere in the program, and the source decides what comes nearest. The demo camera, by its documentation, prefers the same size and then the nearest rate. If I ask the example camera for 1280x720 at 60, such a source answers 1280x720 at 30, which gives up precisely the thing that FrameRate priority is meant to protect.

So wantedByPriority runs before resolveSetting. Under FrameRate it picks the offered setting nearest to the request, comparing the rate first and the size second, and passes that one on. In the example, 640x480 at 60 has a rate distance of 0, while both other settings have a rate distance of 30, so it wins despite a size distance of 880. I still call resolveSetting afterwards, because the source has the final word on what it can do. An offered setting should come back from it unchanged, though each source's implementation has to be checked for that.

I considered reusing nearestOffer from the capture-setting header, but it compares size before rate, and its offers must have a Setting member, which a plain TVideoCaptureSetting does not have. Teaching every CameraSource about priorities would be the other route. It would change an interface that all sources implement, for a preference that belongs to the component, so a small function in this translation unit is the better fit.

Comparing rates exactly would be a trap. Cameras commonly report 29.97 for what people call 30. With 1280x720 at 29.97 and 640x480 at 30 on offer, a request for 1280x720 at 30 would fall to the small picture over a difference of 0.03. I therefore compare rates rounded with std::lround, both in the sort and in the first part of the distance. The exact rate difference comes last in the tuple, so if a camera offers one size at both 29.97 and 30, asking for either still finds that very setting. Any offered setting with a positive rate has distance zero to itself and is found.

Two kinds of request pass through unchanged under FrameRate. One names a size but no rate; isZero is false for it, because its width and height are set. Treating its rate of 0 as a wish would select the slowest mode, so the source decides as before. The other is a request to a camera that offers nothing, where there is no setting to choose from and std::min_element must not be dereferenced. One consequence is intended: under FrameRate, a size the camera does not offer is replaced by an offered one before the source sees it, even if the device might have accepted that size.

The setter only stores the value, and I leave the setting in force alone when it changes. SetActive fills in a setting only when m_setting is zero, so a program that sets the priority after the camera was selected sees it in the next list, the next SetKind or the next request. The constructor passes m_priority as well, which is Resolution at that point, so a fresh component still starts with the camera's first setting. Any code that already selects FrameRate will notice the difference, and it is worth checking whether something in the program does.

A test with a scripted source should pin down the example list under both priorities, including the order of the two settings at 30, and the setting in force after SetKind. It should also ask for 1280x720 at 60 under FrameRate and expect 640x480 at 60, cover the 29.97 case, and send a request without a rate to confirm that it reaches the source unchanged. Finally, changing the priority alone should leave GetCaptureSetting as it was.

@@ -1,6 +1,11 @@
 #include "platform/camera/camera_component.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/camera/demo_camera_source.h"
 #include "platform/frame_stats.h"
@@ -33,9 +38,56 @@
     return std::make_shared<DemoCameraSource>();
 }
 
-TVideoCaptureSetting firstOffered(CameraSource& Source, TCameraKind Kind)
-{
+// Rates are compared in whole frames per second: 29.97 and 30 are one rate
+// to anyone who asks for it.
+long wholeRate(const TVideoCaptureSetting& Setting)
+{
+    return std::lround(Setting.FrameRate);
+}
+
+// What the camera offers, in the order Priority asks for: Resolution keeps
+// the camera's own order, FrameRate puts the fastest settings first (and
+// keeps the camera's order among those of one rate).
+std::vector<TVideoCaptureSetting> settingsByPriority(CameraSource& Source, TCameraKind Kind,
+                                                     TVideoCaptureSettingPriority Priority)
+{
+    std::vector<TVideoCaptureSetting> settings = Source.captureSettings(Kind);
+    if (Priority == TVideoCaptureSettingPriority::FrameRate) {
+        std::stable_sort(settings.begin(), settings.end(),
+                         [](const TVideoCaptureSetting& A, const TVideoCaptureSetting& B) {
+                             return wholeRate(A) > wholeRate(B);
+                         });
+    }
+    return settings;
+}
+
+// What to ask the camera for when the program asks for Wanted. Sources look
+// for the nearest size first; when the frame rate has priority, the offered
+// setting of the nearest rate, then of the nearest size, is asked for instead.
+TVideoCaptureSetting wantedByPriority(CameraSource& Source, TCameraKind Kind, TVideoCaptureSettingPriority Priority,
+                                      const TVideoCaptureSetting& Wanted)
+{
+    // A request without a rate has none to favour: the source decides.
+    if (Priority != TVideoCaptureSettingPriority::FrameRate || Wanted.FrameRate <= 0.0)
+        return Wanted;
     const std::vector<TVideoCaptureSetting> settings = Source.captureSettings(Kind);
+    if (settings.empty())
+        return Wanted;
+    // The exact rate comes last: it tells 29.97 from 30 at the same size.
+    const auto distance = [&Wanted](const TVideoCaptureSetting& S) {
+        return std::tuple(std::abs(wholeRate(S) - wholeRate(Wanted)),
+                          std::abs(S.Width - Wanted.Width) + std::abs(S.Height - Wanted.Height),
+                          std::abs(S.FrameRate - Wanted.FrameRate));
+    };
+    return *std::min_element(settings.begin(), settings.end(),
+                             [&distance](const TVideoCaptureSetting& A, const TVideoCaptureSetting& B) {
+                                 return distance(A) < distance(B);
+                             });
+}
+
+TVideoCaptureSetting firstOffered(CameraSource& Source, TCameraKind Kind, TVideoCaptureSettingPriority Priority)
+{
+    const std::vector<TVideoCaptureSetting> settings = settingsByPriority(Source, Kind, Priority);
     return settings.empty() ? TVideoCaptureSetting() : settings.front();
 }
 
@@ -46,7 +98,7 @@
 TCameraComponent::TCameraComponent(TComponent* AOwner, std::shared_ptr<CameraSource> Source)
     : TComponent(AOwner), m_source(std::move(Source)), m_uiContext(std::make_unique<QObject>())
 {
-    m_setting = firstOffered(*m_source, m_kind);
+    m_setting = firstOffered(*m_source, m_kind, m_priority);
 }
 
 TCameraComponent::~TCameraComponent()
@@ -73,7 +125,7 @@
     stopSource();
     // A camera that offers no setting is not available: it does not start,
     // rather than start with a setting it never offered.
-    const std::vector<TVideoCaptureSetting> offered = m_source->captureSettings(m_kind);
+    const std::vector<TVideoCaptureSetting> offered = settingsByPriority(*m_source, m_kind, m_priority);
     if (offered.empty()) {
         m_active = false;
         return;
@@ -104,19 +156,20 @@
     if (m_gate)
         SetActive(false);
     m_kind = Kind;
-    m_setting = firstOffered(*m_source, m_kind);
+    m_setting = firstOffered(*m_source, m_kind, m_priority);
 }
 
 std::vector<TVideoCaptureSetting> TCameraComponent::GetAvailableCaptureSettings() const
 {
-    return m_source->captureSettings(m_kind);
+    return settingsByPriority(*m_source, m_kind, m_priority);
 }
 
 void TCameraComponent::InternalSetCaptureSetting(const TVideoCaptureSetting& Setting)
 {
     if (Setting.isZero())
         return;
-    const TVideoCaptureSetting resolved = m_source->resolveSetting(m_kind, Setting);
+    const TVideoCaptureSetting wanted = wantedByPriority(*m_source, m_kind, m_priority, Setting);
+    const TVideoCaptureSetting resolved = m_source->resolveSetting(m_kind, wanted);
     if (resolved == m_setting)
         return;
     const bool restart = Active();
